The object wrapper tests exercise only one failed creation: the initialiser returning E_ABORT. A constructor that throws, a FinalConstruct that fails, an initialiser that throws and an interface that the object lacks each take another path, and none has a check that the caller gets the right code and a null pointer while the object and its module lock are gone. Please cover these failures for both the locking and the non-locking wrapper, including when FinalRelease runs relative to the module lock. The destruction count should also start afresh in each test that relies on it, so that order and repetition do not matter.

The present test of the wrappers starts with one failed creation. It calls CreateAndQuery_nothrow for a CComObject<Probe> with an initialiser that returns E_ABORT, then expects E_ABORT, a null output in place of kPoison, and one destroyed Probe. That is a good check, but it covers a single way for a creation to fail, and only for the wrapper that locks the module.

A creation passes through several stages: the constructor, FinalConstruct, the initialiser and finally QueryInterface. Each stage has its own failure path in the wrapper code. The constructor's exception is caught before there is any object, a failing FinalConstruct deletes the object directly, and the last two stages give up the temporary reference through Release. A mistake in either of the first two paths would leave the E_ABORT check green.

The reason the test stops where it does is Probe itself. It only counts its destruction in g_destroyed, and it has no constructor, FinalConstruct or FinalRelease of its own, so a test cannot make it fail early or see whether FinalRelease ran. Probe therefore has to become steerable before the missing cases can be written.

There is a second weakness in the counter. g_destroyed is set to 0 once, when the program starts, and the test compares it with the absolute values 1 and 2. If the test body runs twice in one process, the second run finds 3 where it expects 1. Any further test that destroys a Probe first would disturb it in the same way, so adding cases without dealing with this would make the suite depend on its order.

I replace the bare counter with one small record, g_probe. It holds what the next Probe should do, namely an optional function for the constructor to call and the result of FinalConstruct, together with what happened: the number of FinalRelease calls, the number of destructions and the module lock count seen in FinalRelease. Assigning an empty record resets all of it at once, and the existing test does that as its first statement.

I considered a fixture class whose SetUp does the reset, since ComSupport is just an alias for comtest::ComTest. However, the new cases need a reset before every single creation and not only before every test, so a fixture would not spare the explicit assignment. Keeping the alias also leaves the suite's fixture type as it is. Writing a separate probe class for each failure would be the other route, but it would repeat the two interfaces and the table several times for a difference of one line each.

The failures go into a table, in the way the file already treats interfaces. A row names the stage, gives the constructor hook, the FinalConstruct result, the initialiser and the requested IID, and states the expected code and whether an object was ever built. A null initialiser means that creation must fail before reaching it; if it is reached all the same, the test records a failure and does not call through a null pointer. Every row runs against CComObject and CComObjectNoLock.

The expected codes follow the error mapping in the kit. A ComError gives its own code, so E_ACCESSDENIED comes back as E_ACCESSDENIED from the constructor and from the initialiser. An exception without a code differs by stage: it becomes E_OUTOFMEMORY when it leaves the constructor and E_FAIL when it leaves the initialiser. That difference is easy to lose in a clean-up, so both rows belong in the table.

The least obvious row is a constructor that throws a ComError carrying S_FALSE. The code is not a failure, yet there is no object, and CreateAndQuery_nothrow turns that into E_OUTOFMEMORY, so it never dereferences a null pointer. I do not add the same exception for the initialiser, because there an object does exist and the creation goes on to QueryInterface, so it is not a failed creation at all.

Take the constructor row with E_ACCESSDENIED as an example. With the present Probe this input cannot even be expressed, because nothing in its construction can throw a ComError. With the new one, the hook throws inside Probe's constructor, the result is E_ACCESSDENIED, and pv changes from kPoison to null. Both counts stay at 0, because neither Probe's destructor nor the wrapper's runs for an object whose constructor did not finish, and the recorded lock count keeps its initial -1.

For the FinalConstruct row, the object is complete when E_ACCESSDENIED is returned, so the expected counts are one FinalRelease and one destruction. The lock count recorded in FinalRelease must be 1 for CComObject and 0 for CComObjectNoLock, since the locking wrapper calls FinalRelease before it unlocks the module. After each row the module lock count must be 0 again, which catches a lock that is kept as well as one that is given back twice.

FinalConstruct gets one more duty. It takes a reference to the Probe and gives it back through RefCount, and expects 1 to remain. The wrapper holds a reference across that call precisely so that an object may do this; without it, the count would fall to 0 and the object would delete itself in the middle of its own creation. Since the check sits in Probe, it runs in every creation that gets past the constructor, including those in the existing test.

The table would also pass if creation were broken in such a way that these same codes came back for other reasons, so the new test ends with a creation in which nothing fails. It expects S_OK, one module lock and no FinalRelease while the pointer is held, and then exactly one FinalRelease, made under the lock, once the pointer is reset. The existing test gains the matching counts: 1 after its E_ABORT case, and 2 at the end, where the last FinalRelease of the unlocked wrapper sees a lock count of 0.

Nothing outside the test changes, and every check that stands today stays, with the two destruction counts merely read from the record. ComError is now used directly, so I include vembro/com/Error.h, which also brings the standard headers for std::exception and std::bad_alloc. The comment at the top of the file should say that a creation may fail at any stage, because that is what the tests then pin down.

@@ -1,8 +1,9 @@
-// The object layer: the QueryInterface table and the wrappers (identity, references, a failed creation leaves nothing
-// behind), and IDispatch served from the registered type library on the format object: every member by name and by
-// DISPID against its slot, the loader's failure and the retry, and the first use from several threads.
+// The object layer: the QueryInterface table and the wrappers (identity, references, a creation that fails at any
+// stage leaves nothing behind), and IDispatch served from the registered type library on the format object: every member
+// by name and by DISPID against its slot, the loader's failure and the retry, and the first use from several threads.
 #include "vembro/FormatObject.h"
 #include "vembro/com/Dispatch.h"
+#include "vembro/com/Error.h"
 #include "vembro/com/Object.h"
 #include "vembro/com/Strings.h"
 #include "support/ComChecks.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-int g_destroyed = 0;
+// What the next Probe does while it is created, and what became of the ones before. Assigning {} starts afresh.
+struct ProbeRecord {
+    void (*onConstruct)() = nullptr; // called by the constructor; may throw
+    HRESULT finalConstruct = S_OK;
+    int finalReleased = 0;
+    int destroyed = 0;
+    LONG locksAtRelease = -1; // the module locks that the last FinalRelease saw
+};
+ProbeRecord g_probe;
 
 // Two faces at different offsets, so that the table's pointer adjustment shows.
 class Probe : public vembro::CComObjectRootEx, public IPersist, public IOleWindow {
@@ -23,7 +32,22 @@
         static const vembro::QIEntry table[] = {VEMBRO_QI(Probe, IPersist), VEMBRO_QI(Probe, IOleWindow), VEMBRO_QI_END};
         return table;
     }
-    ~Probe() override { ++g_destroyed; }
+    Probe()
+    {
+        if (g_probe.onConstruct)
+            g_probe.onConstruct();
+    }
+    ~Probe() override { ++g_probe.destroyed; }
+    HRESULT FinalConstruct() noexcept
+    {
+        EXPECT_EQ(1u, RefCount(static_cast<IPersist*>(this))); // a reference taken and given back does not end it
+        return g_probe.finalConstruct;
+    }
+    void FinalRelease() noexcept
+    {
+        ++g_probe.finalReleased;
+        g_probe.locksAtRelease = vembro::ModuleLockCount();
+    }
     STDMETHODIMP GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP GetWindow(HWND*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
@@ -33,10 +57,12 @@
 
 TEST_F(ComSupport, TableHandsOutAdjustedFacesWithOneReferenceEach)
 {
+    g_probe = {};
     void* failed = comtest::kPoison; // a failed creation leaves nothing behind
     EXPECT_EQ(E_ABORT, vembro::CreateAndQuery_nothrow<vembro::CComObject<Probe>>(IID_IPersist, &failed, [](Probe&) { return E_ABORT; }));
     EXPECT_EQ(nullptr, failed);
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, g_probe.finalReleased);
+    EXPECT_EQ(1, g_probe.destroyed);
     ComPtr<IPersist> persist;
     ASSERT_EQ(S_OK, (vembro::CreateAndQuery_nothrow<vembro::CComObjectNoLock<Probe>>(IID_PPV_ARGS(&persist), [](Probe& p) {
         EXPECT_EQ(1u, RefCount(static_cast<IPersist*>(&p))); // alive across the initialiser
@@ -59,8 +85,77 @@
         }
     }
     persist.Reset();
-    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(2, g_probe.finalReleased);
+    EXPECT_EQ(0, g_probe.locksAtRelease);
+    EXPECT_EQ(2, g_probe.destroyed);
     EXPECT_EQ(nullptr, vembro::CopyBstr_nothrow(nullptr)); // a null string stays null, not empty
+}
+
+// One way for a creation to fail, and the code that the caller gets for it.
+struct FailedCreation {
+    const char* stage;
+    void (*onConstruct)();
+    HRESULT finalConstruct;
+    HRESULT (*init)(Probe&); // null: the creation must fail before its initialiser
+    const IID* iid;
+    HRESULT hr;
+    int built; // 1 when the constructor ran to its end, so that there is an object to take down
+};
+
+// `locks` is what the wrapper holds of the module while its object lives.
+template <class Wrapper> void ExpectNothingLeft(const FailedCreation& row, LONG locks)
+{
+    SCOPED_TRACE(::testing::Message() << row.stage << (locks ? ", locked" : ", unlocked"));
+    g_probe = {};
+    g_probe.onConstruct = row.onConstruct;
+    g_probe.finalConstruct = row.finalConstruct;
+    void* pv = comtest::kPoison;
+    const HRESULT hr = vembro::CreateAndQuery_nothrow<Wrapper>(*row.iid, &pv, [&](Probe& p) -> HRESULT {
+        if (row.init)
+            return row.init(p);
+        ADD_FAILURE() << "the initialiser was reached";
+        return E_UNEXPECTED;
+    });
+    EXPECT_EQ(row.hr, hr);
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(row.built, g_probe.finalReleased);
+    EXPECT_EQ(row.built, g_probe.destroyed);
+    EXPECT_EQ(row.built ? locks : -1, g_probe.locksAtRelease);
+    EXPECT_EQ(0, vembro::ModuleLockCount());
+}
+
+TEST_F(ComSupport, FailureAtAnyStageGivesItsCodeAndTakesTheObjectDown)
+{
+    const auto ready = [](Probe&) -> HRESULT { return S_OK; };
+    const FailedCreation rows[] = {
+        {"constructor throws a code", [] { throw vembro::ComError(E_ACCESSDENIED); }, S_OK, nullptr, &IID_IPersist, E_ACCESSDENIED, 0},
+        // A success code without an object is still a failure.
+        {"constructor throws S_FALSE", [] { throw vembro::ComError(S_FALSE); }, S_OK, nullptr, &IID_IPersist, E_OUTOFMEMORY, 0},
+        {"constructor throws no code", [] { throw std::exception(); }, S_OK, nullptr, &IID_IPersist, E_OUTOFMEMORY, 0},
+        {"FinalConstruct fails", nullptr, E_ACCESSDENIED, nullptr, &IID_IPersist, E_ACCESSDENIED, 1},
+        {"initialiser fails", nullptr, S_OK, [](Probe&) -> HRESULT { return E_ABORT; }, &IID_IPersist, E_ABORT, 1},
+        {"initialiser throws a code", nullptr, S_OK, [](Probe&) -> HRESULT { throw vembro::ComError(E_ACCESSDENIED); },
+         &IID_IPersist, E_ACCESSDENIED, 1},
+        {"initialiser runs out of memory", nullptr, S_OK, [](Probe&) -> HRESULT { throw std::bad_alloc(); },
+         &IID_IPersist, E_OUTOFMEMORY, 1},
+        {"initialiser throws no code", nullptr, S_OK, [](Probe&) -> HRESULT { throw std::exception(); },
+         &IID_IPersist, E_FAIL, 1},
+        {"interface is missing", nullptr, S_OK, ready, &IID_IDispatch, E_NOINTERFACE, 1}};
+    for (const auto& row : rows) {
+        ExpectNothingLeft<vembro::CComObject<Probe>>(row, 1);
+        ExpectNothingLeft<vembro::CComObjectNoLock<Probe>>(row, 0);
+    }
+
+    // With nothing in its way the object is created, and it holds the module until its FinalRelease is over.
+    g_probe = {};
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, (vembro::CreateAndQuery_nothrow<vembro::CComObject<Probe>>(IID_PPV_ARGS(&persist), ready)));
+    EXPECT_EQ(1, vembro::ModuleLockCount());
+    EXPECT_EQ(0, g_probe.finalReleased);
+    persist.Reset();
+    EXPECT_EQ(1, g_probe.finalReleased);
+    EXPECT_EQ(1, g_probe.locksAtRelease);
+    EXPECT_EQ(0, vembro::ModuleLockCount());
 }
 
 constexpr LCID kEnglish = 0x0409;
